When one of the user's handlers fails, the window promises to carry on as if the handler had not run. The motion state, the input texts and the timer go back, but the drawing area keeps any fill colour or user scale that the handler set before it failed. A running motion then goes on with its old numbers and draws them in the wrong fill or at the wrong place. After such a failure the fill colour and the user scale should also be as they were before the handler ran. A handler that left them alone should cause no extra calls on the drawing area.

Before records what a user's handler may touch, and put_back returns it after a failure. Today take fills it from f.m, the texts of the input boxes, and the interval and switch of Timer1. The form also gives a handler Picture1, and nothing about Picture1 is recorded. The comment above Before says that it holds what a handler may touch, so it claims more than the struct delivers.

Two pieces of Picture1 matter here, because they outlive the call that sets them: the fill colour and the user scale. Each later circle uses the fill, and each later coordinate goes through the scale. If a handler changes one of them and then throws, put_back restores f.m and may switch the timer on again, so the next tick computes the old motion and draws it with the new settings. A Run is the likely candidate, since it prepares the picture as well as the numbers. I have not checked how much it computes after touching the area, so I treat this as a gap in the guarantee and not as a failure known to occur.

Take the fill first. Suppose it is 4194368, the dark purple of kFillAtCreation, and a handler calls set_fill_colour(0) and then throws a HandlerError. With the present lines f.m is put back, but fill_colour() returns 0 from then on. With the new lines put_back finds 0 where 4194368 was recorded and sets 4194368 again. The failure text that goes to the report is the same in both cases.

The scale has a more visible effect. Take an area 400 device pixels high with a user scale of 200 units down and 300 across. A point at y = 50 lands on device row 50 * 400 / 200 = 100. If a failing handler has called set_user_scale(100, 300), the same point lands on row 200 under the present lines, although the motion state says that nothing happened. With the new lines the scale is 200 by 300 again, and the point is back on row 100.

I considered asking each handler to touch the area only after everything that can fail. Form's own comment already asks a button's handler to compute before it stores anything, yet run_handler exists to decide what a failure leaves behind, whatever threw and wherever. Restoring the settings here keeps that promise in one place and covers handlers written later. Copying the whole DrawingArea into Before would also restore the pixels, but it would copy the full canvas for every click, and putting it back would overwrite the record of changed rectangles that the front-end relies on. I therefore record the settings alone, and say in the comment that pixels a failed handler drew remain until something draws over them.

The two settings get a small struct of their own, DrawingSettings, with one function that reads them and one that puts them back. This keeps Before readable and gives the distinction between settings and pixels a place to be explained. The fill is compared before it is written, as the timer already is, so a handler that left the area alone causes no call on it. The scale has one setter for both directions, so a difference in either one writes both, and the argument order needs care: set_user_scale takes the height first and the width second.

Order matters a little inside put_back. I restore the drawing settings right after f.m and before the timer, so the timer is never switched back on while the area still holds the failed handler's settings. They also come before the loop over the boxes, where a write can throw and is caught. The setters for the fill and the scale are plain assignments as far as their declarations suggest, so I add no catch around them. All of this finishes before report is called, which is useful because a front-end need not wait for the user, and ticks may arrive while the message is being read.

The tick is a different case. Its failure goes through stop_after_error, and put_back runs only in the branch where before holds a value. I leave that path as it is: the motion is paused where it stands, and there is no earlier picture to return to. The signature of run_handler does not change either, so the calls in the session, which pass a form, a report, an OnFailure and a lambda, keep compiling as they are.

A test should set a distinctive fill and a scale whose height and width differ, so that swapped arguments would show. It should run a handler under KeepAsItWas that changes both and throws, then check fill_colour(), scale_height() and scale_width() and that exactly one report arrived. A second case should change only the width, since that alone must trigger the restore. A third should let the handler succeed and check that its new fill and scale stay in force.

@@ -2,8 +2,10 @@
 #include "core/motion/run_handler.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
+#include "core/canvas/drawing_area.h"
 #include "core/motion/handler_error.h"
 #include "core/motion/run_control.h"
 
@@ -11,16 +13,39 @@
 
 namespace {
 
-// What a handler of the user's may touch, as it was before the handler ran.
+// How the drawing area draws whatever comes next: its fill colour and its user scale. These are
+// settings, not pixels: what a failed handler has already drawn stays until it is drawn over.
+//   The fill is RGB(64, 0, 64); a handler sets it to black and fails: the next circle is filled
+//   with RGB(64, 0, 64) again.
+struct DrawingSettings {
+    std::int32_t fill;
+    float scale_height;
+    float scale_width;
+};
+
+DrawingSettings take_settings(const DrawingArea& area) {
+    return {area.fill_colour(), area.scale_height(), area.scale_width()};
+}
+
+void put_back_settings(DrawingArea& area, const DrawingSettings& s) {
+    if (area.fill_colour() != s.fill) area.set_fill_colour(s.fill);
+    // One call sets both directions, so a change of either writes the two.
+    if (area.scale_height() != s.scale_height || area.scale_width() != s.scale_width)
+        area.set_user_scale(s.scale_height, s.scale_width);
+}
+
+// What a handler of the user's may touch, apart from the pixels, as it was before the handler
+// ran.
 struct Before {
     MotionState m;
+    DrawingSettings drawing;
     std::array<std::string, kInputBoxes> texts;
     int interval;
     bool enabled;
 };
 
 Before take(const Form& f) {
-    Before b{f.m, {}, f.Timer1.interval(), f.Timer1.enabled()};
+    Before b{f.m, take_settings(f.Picture1), {}, f.Timer1.interval(), f.Timer1.enabled()};
     for (int i = 0; i < kInputBoxes; ++i)
         b.texts[i] = f.txt_masses.text(i);
     return b;
@@ -28,6 +53,8 @@
 
 void put_back(Form& f, const Before& b) {
     f.m = b.m;
+    // Before the timer: a motion that goes on draws with the settings it had.
+    put_back_settings(f.Picture1, b.drawing);
     if (f.Timer1.interval() != b.interval) f.Timer1.set_interval(b.interval);
     if (f.Timer1.enabled() != b.enabled) f.Timer1.set_enabled(b.enabled);
     // Only the boxes the handler rewrote are written: the write that failed never happened.
@@ -71,6 +98,8 @@
         // is read.
         stop_after_error(f);
     } else if (before) {
+        // Put back before the report too: a motion that goes on may tick while the message is
+        // read, and must find its numbers and its drawing settings as they were.
         put_back(f, *before);
     }
     report.report(failure);
